RootFromName is meant to accept the long root names and HKLM, HKCU and HKCR in any letter case, and to give 0 for anything else. Today it also accepts some misspelled names that contain non-ASCII letters. For example, "HKEY_CLASSES_ROOT" with its double S written as the single letter U+00DF counts as the classes root. Such names should be unknown and give 0, so that a mistyped root is not silently taken for a real one. The correct names in any mix of upper and lower case, and the results of RootKeyName, must stay as they are.

RootFromName calls name.toUpper() and compares the result with six literals, a long and a short one for each of the three roots. The intent is that "hkcu" and "Hkey_Current_User" both work, and they do. The weakness is that QString::toUpper is a Unicode operation, while every name it is compared with consists of ASCII letters and underscores. Some non-ASCII letters have an upper-case form that is ASCII, and the comparison then sees only that form.

Three letters matter for the names in question. U+00DF, the German sharp s, upper-cases to the two letters "SS". U+0131, the dotless i, upper-cases to a plain "I", and U+017F, the long s, upper-cases to a plain "S". A name that contains one of them in the right position is not a root name at all, yet after toUpper it cannot be told apart from one.

Take "HKEY_CLASSES_ROOT" with U+00DF in place of the double S. That text has 16 UTF-16 units. Under the present lines, toUpper turns it into the 17 units of "HKEY_CLASSES_ROOT", the fifth comparison succeeds, and the function returns kHkeyClassesRoot, which is 0x80000000. Under the new lines, the 16 units are compared with names of 18, 4, 17, 4, 17 and 4 units. No length matches, so the result is 0.

The second example has the right length, so it shows that a length check alone is not enough. "HKEY_LOCAL_MACHINE" with U+0131 in place of the I has 18 units, and today it upper-cases to the exact long name and gives kHkeyLocalMachine. With the new comparison, the first 15 units agree, and then the unit at index 15 is 0x0131 where the name has 'I'. The unit lies outside 'a' to 'z', so it is left as it is, the comparison fails, and the function again returns 0.

This matters because the hive file code passes the first part of a key path to RootFromName, and 0 is the only sign it gets that the root is unknown. A misspelled root that comes back as a real number gives that code no reason to object. The key is then probably filed under a root that the text never named, which is harder to notice than a refusal.

The obvious short fix is to drop toUpper and compare with Qt::CaseInsensitive. I decide against it because that comparison uses Unicode case folding, which has the same kind of flaw. U+017F folds to "s", so the long s would still be accepted. U+212A, the Kelvin sign, folds to "k", so a name written with it would start to match, although toUpper leaves it alone today. That would replace one set of wrong matches with another.

Another short option is to convert to Latin-1 and upper-case the bytes. The result of toLatin1 is undefined for characters outside Latin-1, and the Qt documentation allows them to be suppressed or replaced. If one were suppressed, a name with a stray character in it could still match. I do not want the check to depend on that, so I compare the UTF-16 units directly and raise only 'a' to 'z' myself.

That comparison goes into a small helper, EqualsRootName. It first compares the lengths, then walks the units, maps an ASCII lower-case letter to its upper-case form, and stops at the first unit that differs. Since no unit outside that range is ever changed, a non-ASCII letter cannot turn into an ASCII one. The helper expects its second argument in upper case, so that requirement is stated beside the names.

All six comparisons in RootFromName need the new rule. I could replace each one in place, but the three long names are also spelled out in RootKeyName, so every long name stands twice. A table with the number, the long name and the short name of each root lets RootFromName apply the comparison in one loop. It also means that RootKeyName and RootFromName cannot disagree about a spelling.

RootKeyName therefore becomes a loop over the same table. It returns the long name of the entry whose number matches, and an empty string when there is none. The three strings are the same as in the present switch, and the fallback is still a default-constructed QString. The store builds its rootName_ from this function, so its results have to stay exactly as they are. The one difference is that the QString is now built from a QLatin1String and not from a QStringLiteral, which means a small allocation per call and no difference in the text.

Correct input keeps its result. For "hkcu", the present code upper-cases to "HKCU" and returns kHkeyCurrentUser, 0x80000001. In the new loop, "hkcu" fails against "HKEY_LOCAL_MACHINE" on length and against "HKLM" at its third unit. It then fails against "HKEY_CURRENT_USER" on length and matches "HKCU", so the same number comes back. The order of the table does not affect any result, because no two names in it are equal.

The other edge cases are simple. An empty name has length 0, no table entry has an empty name, and so the result is 0 as it is now. Surrounding spaces are not trimmed today and are not trimmed afterwards, because the length check fails. A name with an embedded NUL has the NUL counted in its size and compared like any other unit, so it does not match either.

One consequence deserves care. If a hand-edited hive file does contain one of these misspelled roots, it is accepted today, and afterwards its root is unknown. I consider that the right outcome, since "in any case" never promised it. Files that the program writes itself probably take their root text from RootKeyName, whose names are pure ASCII, so they should not be affected.

A test should pin both directions. On the accepting side, it should check all three long and all three short names in upper, lower and mixed case, and check that RootFromName(RootKeyName(root)) gives back each root. On the refusing side, it should check the U+00DF, U+0131 and U+017F spellings, and one with U+212A for the K, so that nobody later simplifies the helper to a case-insensitive Qt comparison. An empty name and an unknown number for RootKeyName complete the set. The comments also need to follow, because the one in RootFromName explains the matching in terms of upper-cased text.

@@ -3,38 +3,69 @@
  * multi-string and DWORD values and the raw little-endian bytes a RegValue holds. The encoders
  * always add their terminating NULs. The decoders read UTF-16LE units in pairs through UnitsOf and
  * accept short or unterminated data. The name checks keep key and value names within the lengths
- * and characters the hive file can hold.
+ * and characters the hive file can hold. Root names are matched in any mix of ASCII upper and lower
+ * case; a non-ASCII letter never counts as one of their letters.
  */
 #include "settings/store/registry_types.h"
 
 namespace orvane {
 
+namespace {
+
+// A predefined root with the long and the short name that RootFromName accepts for it.
+struct RootNames {
+    quint32 root;
+    QLatin1String longName;
+    QLatin1String shortName;
+};
+
+// Read by both RootKeyName and RootFromName. The names must be upper-case ASCII, because
+// EqualsRootName changes the case of the other side only.
+constexpr RootNames kRoots[] = {
+    {kHkeyLocalMachine, QLatin1String("HKEY_LOCAL_MACHINE"), QLatin1String("HKLM")},
+    {kHkeyCurrentUser, QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKCU")},
+    {kHkeyClassesRoot, QLatin1String("HKEY_CLASSES_ROOT"), QLatin1String("HKCR")},
+};
+
+// Whether `text` is `name` when the case of ASCII letters is ignored. Unicode case mapping is
+// avoided on purpose: QString::toUpper turns U+00DF into "SS" and U+0131 into "I", and Qt's
+// case-insensitive comparison takes U+017F for "s" and U+212A for "k".
+bool EqualsRootName(const QString& text, QLatin1String name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i].unicode();
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+        if (unit != name[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The classes root has a name here too; any other number gives an empty string.
 QString RootKeyName(quint32 root) {
-    switch (root) {
-        case kHkeyLocalMachine:
-            return QStringLiteral("HKEY_LOCAL_MACHINE");
-        case kHkeyCurrentUser:
-            return QStringLiteral("HKEY_CURRENT_USER");
-        case kHkeyClassesRoot:
-            return QStringLiteral("HKEY_CLASSES_ROOT");
-        default:
-            return {};
-    }
+    for (const RootNames& entry : kRoots) {
+        if (entry.root == root) {
+            return QString(entry.longName);
+        }
+    }
+    return {};
 }
 
 quint32 RootFromName(const QString& name) {
-    // Matching is done on the upper-cased text, so "hkcu" and "Hkey_Current_User" both give
-    // kHkeyCurrentUser; 0 is no root's number and marks an unknown name.
-    const QString upper = name.toUpper();
-    if (upper == QLatin1String("HKEY_LOCAL_MACHINE") || upper == QLatin1String("HKLM")) {
-        return kHkeyLocalMachine;
-    }
-    if (upper == QLatin1String("HKEY_CURRENT_USER") || upper == QLatin1String("HKCU")) {
-        return kHkeyCurrentUser;
-    }
-    if (upper == QLatin1String("HKEY_CLASSES_ROOT") || upper == QLatin1String("HKCR")) {
-        return kHkeyClassesRoot;
+    // Only the case of ASCII letters is ignored, so "hkcu" and "Hkey_Current_User" both give
+    // kHkeyCurrentUser, while "HKEY_CLASSES_ROOT" with U+00DF for its double S is unknown.
+    // 0 is no root's number and marks an unknown name.
+    for (const RootNames& entry : kRoots) {
+        if (EqualsRootName(name, entry.longName) || EqualsRootName(name, entry.shortName)) {
+            return entry.root;
+        }
     }
     return 0;
 }
